When a notes export has a "Sails" entry naming a sail whose type the reader cannot determine, that sail disappears from the resulting event without a word. The user sees an incomplete sail change and cannot tell whether the name was misspelt, the sail was missing from exportSails, or its app type is unsupported. Please have the reader add a warning to the file's context for each sail name left out this way, giving the file, the sail, where it was first dropped, how many events are affected, and the reason. The events themselves must stay as they are.

The reader resolves sail types in two steps, and a sail can be lost in either one. sailTypes builds a map from the trimmed sailName to a race-information type, and it stores an entry only when sailType recognises the app's type. Later, sailsUpEvent splits eventProperty at commas and looks each trimmed piece up in that map. A piece that is not found is skipped, because the condition has no else branch. Neither step tells anyone that something was dropped.

That matters because the remaining event looks perfectly normal. kTypes knows five app types: MainSail, Spinnaker, HeadSail, CodeSail and StaySail. Any other type, or a small difference between the name in the event and the name in exportSails, gives a shorter list of sails that a user has no reason to doubt. The information needed to explain the gap exists while the file is being read, but it is gone once readJson returns.

A concrete input shows it. Suppose exportSails holds "Main 1" with type "MainSail" and "G1" with type "Gennaker", and the first event is a "Sails" entry whose eventProperty is "Main 1, G1, J9". Today the sails array gets one element, with type "Main" and name "Main 1", and there is no trace of G1 or J9. With the change the array is identical, but the context also receives two warnings. For a file called notes.json they read: notes.json: sail "G1" is left out of event 1: its type "Gennaker" has no counterpart; and notes.json: sail "J9" is left out of event 1: exportSails does not list it.

I considered keeping such sails in the event with an empty or invented type. That would change the race information for files that are read today, and consumers of the events probably rely on the type being one they know. Appending the names to the comment has a similar drawback, because it mixes the reader's remarks with the user's own text. A warning leaves the data alone and still reaches the user. FileHandle has a place for it: context is mutable, so it can be filled through the const handle that readJson receives, and addWarning both records and prints the text.

To give a useful reason I have to separate two causes that look the same at lookup time. A name absent from the map may be missing from exportSails, or it may be listed there with a type that sailType does not know. The first suggests a typing mistake in the event, while the second means that the app uses a type this reader does not support. So the table becomes a small struct, SailTable, with the existing map as types and a second map, unlisted, from the sail name to the app type that was not recognised. A listed sail whose sailType is missing or empty gets its own wording, since quoting an empty type would only confuse.

Keeping the two maps apart also preserves the present rule for shared names. If one sail called "J2" has type "HeadSail" and another "J2" has an unknown type, the current code finds the first one whichever order they come in, because the unknown one never enters the map. With SailTable the lookup goes to types first, so "J2" still resolves to "Jib" and no warning arises. Among sails of known type that share a name, the later one still wins.

The warnings should not be issued at the point where a sail is dropped. A season's notes may name the same unsupported sail in dozens of entries, and dozens of nearly identical lines would bury everything else. I therefore collect the dropped names during the loop and report each name once at the end. For every name I keep a std::set of event numbers, from which both the first event and the number of events follow. The set also means that a name repeated within one entry, such as "J9, J9", counts as one event.

If G1 is named in events 1 and 3, the single warning says that it is left out of 2 events, first event 1. The number comes from n, the counter that readJson already keeps for the entries. I expect it to count from 1, as a reader of the message would assume, and that is worth confirming with a test. It counts all entries and not just the sail changes, so the user can find the entry by its position in exportEvents.

Blank pieces need care. An empty eventProperty, or one like "Main 1,,G1", produces an empty name, and the existing condition ignores it through !name.empty(). An empty name denotes no sail, so warning about it would be noise. I make the emptiness test the outer condition, so that only a real name can reach the new else branch. An unnamed entry in exportSails may put an empty key into unlisted, but this is harmless because an empty name is never looked up there.

The names go into an ordered map, so the warnings come out sorted by sail name and their order does not depend on the order of events. That makes the output easy to compare in tests. Reporting happens after the loop, just before sanitizeRaceInfo is called. An exception thrown while the entries are being processed therefore leaves readJson before any of these warnings are made, and the user sees only the failure that matters.

The rest is small. sailsUpEvent needs the event number, the table and the collection to fill, while commentEvent keeps its signature because comments involve no lookup. The signature of readJson is unchanged too, so callers compile as before. The comment above sailType says that an unlisted sail stays out of the table, which would no longer be accurate once SailTable remembers it under unlisted, so that comment has to name the types map instead.

A test should read an export with one known sail, one of unknown type, one listed without a type and one that is not listed, and check both the events and getWarnings. The sails arrays should hold just the known sail, and there should be three warnings with three different reasons. A second case should repeat a dropped name across events and within one event to pin down the count and the first event. A third should use only known sails with stray blanks and doubled commas, and expect no such warning.

@@ -3,12 +3,15 @@
  * from sail name to sail type out of exportSails, then hands an entry to sailsUpEvent when its
  * type is "Sails" and to commentEvent otherwise. The table has to come first, because the events
  * name sails without saying what type they are. A missing section counts as empty, whereas one
- * event without a numeric eventTimestamp fails the whole file.
+ * event without a numeric eventTimestamp fails the whole file. A sail that an event names but whose
+ * type is not known is left out of that event; the file's context gets one warning for each such
+ * name.
  */
 #include "wakelore/formats/boatnotes.h"
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -33,8 +36,18 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// An unlisted app type gives nothing, which keeps that sail out of the table and so out of later
-// SailsUp events. HeadSail and CodeSail both become Jib.
+// What exportSails says about the sails, by trimmed sail name.
+struct SailTable {
+  std::map<std::string, std::string> types;     // name -> race-information sail type
+  std::map<std::string, std::string> unlisted;  // name -> app type that sailType does not know
+};
+
+// The sails that events name but SailTable::types lacks: name -> the numbers of those events,
+// counted from 1. A set, so that a name repeated within one event counts once.
+using LeftOutSails = std::map<std::string, std::set<std::size_t>>;
+
+// An unlisted app type gives nothing, which keeps that sail out of SailTable::types and so out of
+// later SailsUp events. HeadSail and CodeSail both become Jib.
 std::optional<std::string> sailType(const std::string& appType) {
   static const std::map<std::string, std::string> kTypes = {
       {"MainSail", "Main"}, {"Spinnaker", "Spinnaker"}, {"HeadSail", "Jib"}, {"CodeSail", "Jib"}, {"StaySail", "Staysail"}};
@@ -52,16 +65,23 @@
 }
 
 // Names are trimmed here and again in sailsUpEvent, so stray blanks on either side don't break the
-// lookup. If two sails of known type share a name, the later one wins.
-std::map<std::string, std::string> sailTypes(const Json& doc) {
-  std::map<std::string, std::string> types;
-  if (!doc.contains("exportSails") || !doc["exportSails"].is_array()) return types;
-  for (const Json& s : doc["exportSails"])
-    if (auto type = sailType(text(s, "sailType"))) types[std::string(trim(text(s, "sailName")))] = *type;
-  return types;
+// lookup. If two sails of known type share a name, the later one wins; a sail of unlisted type
+// never replaces one of known type.
+SailTable sailTable(const Json& doc) {
+  SailTable table;
+  if (!doc.contains("exportSails") || !doc["exportSails"].is_array()) return table;
+  for (const Json& s : doc["exportSails"]) {
+    const std::string name(trim(text(s, "sailName")));
+    const std::string appType = text(s, "sailType");
+    if (auto type = sailType(appType)) table.types[name] = *type;
+    else table.unlisted[name] = appType;
+  }
+  return table;
 }
 
-Json sailsUpEvent(Nanos time, const Json& entry, const std::map<std::string, std::string>& types) {
+// Sails without a known type are noted in leftOut under the event's number.
+Json sailsUpEvent(Nanos time, const Json& entry, std::size_t eventNumber, const SailTable& table,
+                  LeftOutSails& leftOut) {
   Json sails = Json::array();
   const std::string property = text(entry, "eventProperty");
   // Splits at commas: "Main 1, J2" gives "Main 1", then " J2", trimmed to "J2". Once no comma is
@@ -70,8 +90,13 @@
   for (std::size_t pos = 0; pos <= property.size();) {
     std::size_t comma = std::min(property.find(',', pos), property.size());
     const std::string name(trim(std::string_view(property).substr(pos, comma - pos)));
-    if (auto it = types.find(name); !name.empty() && it != types.end())
-      sails.push_back(Json{{"type", it->second}, {"name", name}});
+    // A blank piece, as between two commas, names no sail and so is not left out either.
+    if (!name.empty()) {
+      if (auto it = table.types.find(name); it != table.types.end())
+        sails.push_back(Json{{"type", it->second}, {"name", name}});
+      else
+        leftOut[name].insert(eventNumber);
+    }
     pos = comma + 1;
   }
   const bool hasDesc = entry.contains("eventDesc") && !entry["eventDesc"].is_null();
@@ -79,6 +104,21 @@
               {"eventType", "SailsUp"},
               {"sails", sails},
               {"comment", hasDesc ? Json(text(entry, "eventDesc")) : Json(nullptr)}};
+}
+
+// One warning per sail name, however many events name it, in the order of the names.
+void warnAboutLeftOutSails(const FileHandle& handle, const std::string& fileName, const SailTable& table,
+                           const LeftOutSails& leftOut) {
+  for (const auto& [name, numbers] : leftOut) {
+    std::string reason = "exportSails does not list it";
+    if (auto it = table.unlisted.find(name); it != table.unlisted.end())
+      reason = it->second.empty() ? std::string("exportSails gives it no type")
+                                  : fmt::format("its type \"{}\" has no counterpart", it->second);
+    const std::size_t first = *numbers.begin();
+    const std::string where = numbers.size() == 1 ? fmt::format("event {}", first)
+                                                  : fmt::format("{} events, first event {}", numbers.size(), first);
+    handle.context.addWarning(fmt::format("{}: sail \"{}\" is left out of {}: {}", fileName, name, where, reason));
+  }
 }
 
 Json commentEvent(Nanos time, const std::string& type, const Json& entry) {
@@ -96,7 +136,8 @@
   const std::string fileName = handle.getName().value_or(handle.path);
   const Json doc = parseJsonFile(handle.readAll(), fileName);
   if (!doc.is_object()) throw FileFormatError(fmt::format("{}: not a notes export (no JSON object)", fileName));
-  const auto types = sailTypes(doc);
+  const SailTable table = sailTable(doc);
+  LeftOutSails leftOut;
   Json events = Json::array();
   if (doc.contains("exportEvents") && doc["exportEvents"].is_array()) {
     std::size_t n = 0;
@@ -112,9 +153,11 @@
       // body. The type may be a plain string or an object whose "type" member holds it.
       const Json& kind = entry.contains("eventType") ? entry["eventType"] : Json();
       const std::string type = kind.is_object() ? text(kind, "type") : text(entry, "eventType");
-      events.push_back(type == "Sails" ? sailsUpEvent(time, entry, types) : commentEvent(time, type, entry));
+      events.push_back(type == "Sails" ? sailsUpEvent(time, entry, n, table, leftOut)
+                                       : commentEvent(time, type, entry));
     }
   }
+  warnAboutLeftOutSails(handle, fileName, table, leftOut);
   return sanitizeRaceInfo(Json{{"events", events}});
 }
 
